The statistics views can select either the samples over all networks or those of one CIDR. On servers attached to several networks, nobody can ask for the combined figures of a chosen few. Let the CIDR selector also take several names separated by commas, with a name given twice counted once and empty parts ignored. An empty selector and a single name must keep selecting what they select today.

CollectHighResStats hands its `cidr` string unchanged to CopyHighResStats for each node and keeps the one list it gets back. CopyHighResStats returns the samples over all networks for an empty string, and otherwise the list stored under exactly that name, or an empty list when the node holds none. A selector such as "netA,netB" is therefore looked up as one odd name. No node is likely to hold a list under it, so every node is skipped and the views show nothing.

I split the selector once, before the walk over the nodes, and copy one list per node and name. The alternative is to combine the lists of one node into a single list first, but that needs a rule for pairing samples of different networks. The series functions already align and add up separate lists, so handing them one list per network reuses that logic. It also means that a point needs samples from the chosen networks as well as from the servers, which is the right condition for a sum over them. Splitting here rather than in the callers lets the request series and the GetAndResetHighResStatsData path accept the same selector, and no signature changes.

The empty selector needs care, because an empty name means the lists over all networks. It has to yield one empty name, whereas an empty part inside a longer selector has to be dropped. Otherwise "netA," would add the overall samples on top of those of netA and count that traffic twice. Repeats are dropped for the same reason. A selector of commas alone yields no names and so no lists; the per-node warning about an empty list then no longer appears for it. Names are compared exactly, so a space after a comma belongs to the name that follows it.

Take one node with a non-empty list under netA and another under netB. Today "netA,netB" asks for a list of that literal name and, with no such entry, returns no lists. With the split, the same selector returns two lists, netA's first. "netA" alone makes the same single CopyHighResStats call as before, and so does the empty selector. The check for an empty list stays directly after the copy, so DataRequestsSum can still rely on each list having a front and a back. With `warn_empty` set, a node that lacks one of two chosen networks logs the existing warning once and still contributes the other list.

A test should pin the number and order of the lists for two names, and the same result for "netA,,netB,netA". It should also check that "netA," equals "netA", that an empty selector still returns only the overall lists, and that "," returns none. For the request series, two networks of one server with samples at the same time should give one point holding the sum of both. The lists of one node are now copied by separate calls, so a new sample may arrive between them. That is probably harmless, since the lists of different nodes are already copied one after the other.

@@ -77,6 +77,23 @@
   }
 }
 
+// The names to look lists up by: the empty name (the lists over all networks) for an empty
+// selector, else the selector's comma-separated CIDR names. Empty parts and repeats are left out,
+// since either would count the same traffic twice.
+std::vector<std::string> SelectedNetworks(const std::string& cidr) {
+  if (cidr.empty()) return {cidr};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < cidr.size()) {
+    const size_t end = std::min(cidr.find(',', begin), cidr.size());
+    std::string name = cidr.substr(begin, end - begin);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
 uint64_t DiskCounter(const HighResolutionStats& sample, DiskPerfSum kind) {
   switch (kind) {
     case DiskPerfRead:
@@ -209,17 +226,22 @@
 template <typename NodeEx>
 std::vector<HighResStatsList> NodeStoreStatsEx<NodeEx>::CollectHighResStats(const std::string& cidr, bool warn_empty) {
   std::vector<HighResStatsList> lists;
+  const std::vector<std::string> networks = SelectedNetworks(cidr);
   for (NodeRef node = RefFirstNode(); node; node = RefNextNode(node)) {
     auto* ex = dynamic_cast<NodeEx*>(node.get());
     if (!ex) continue;
-    HighResStatsList list = ex->CopyHighResStats(cidr);
-    // DataRequestsSum relies on this: it takes the front or back of each list without checking
-    // that there is one.
-    if (list.empty()) {
-      if (warn_empty) LOG(GENERAL, WARN, "Empty stat list in node={}", node->ToStr());
-      continue;
-    }
-    lists.push_back(std::move(list));
+    // Each selected network gives a list of its own; the merges align and add them like the lists
+    // of different nodes.
+    for (const std::string& network : networks) {
+      HighResStatsList list = ex->CopyHighResStats(network);
+      // DataRequestsSum relies on this: it takes the front or back of each list without checking
+      // that there is one.
+      if (list.empty()) {
+        if (warn_empty) LOG(GENERAL, WARN, "Empty stat list in node={}", node->ToStr());
+        continue;
+      }
+      lists.push_back(std::move(list));
+    }
   }
   return lists;
 }
